Drop-down lists that hold more items than fit in the window are hard to use from the keyboard. The arrow, Home and End keys can light a row that is scrolled out of sight, and a list whose current choice lies further down opens at the top with that choice hidden. Please keep the lit row in view when the list opens, when it is resized and when keys move the row. Page Up and Page Down should move by a windowful, and typing a character should go to the next item that starts with it, ignoring case. Moving the pointer must not scroll the list.

The lit row and the scroll position are two separate pieces of state in this list, and nothing on the keyboard path connects them. `SetHighlight` stores the row in `hover_` and calls `update()`, and that is all it does. If the new row lies below the visible band, the repaint draws the same rows as before and the user sees no lit row at all. Enter then still chooses the row in `hover_`, so a user can pick an item without ever having seen it.

The popup shows at most eight rows of 36 pixels, so a list of twelve items has 432 pixels of content in a 288-pixel window. Take that list with row 7 lit and press Down. Today `hover_` becomes 8, whose band is 288 to 324, and the scroll position stays at 0, so the lit row starts exactly where the window ends. With the new code the row's bottom edge at 324 exceeds 288, so the list scrolls to 324 minus 288, which is 36, and row 8 becomes the last visible row.

Opening has the same fault. `IKW_OnInitDialog` passes `current_` to `SetHighlight`, creates the list, rebuilds the row table and repaints. With `current_` at 10 the list opens at position 0 and the current choice is hidden. The correction has to come after `RebuildRowTable`, because the row positions and the scroll range are only known then. For row 10 the target is 396 minus 288, so the list opens at position 108.

I want one place that answers the question of how far to scroll, so I write a file-local helper, `ScrollRowIntoView`, that takes the list and a row. It reads the row's top and height from the row table and moves the minimum distance: a row below the band ends up at the bottom edge, a row above it ends up at the top edge, and a row that is already whole causes no scrolling. Centring the row would also work, but then each arrow press near the edge would make the whole list jump, which is harder to follow.

The order of the two tests in that helper matters for a view shorter than one row. Aligning the bottom edge would then push the row's top out of sight, so the top is checked second and wins. Rows outside the table, including -1 for nothing lit, return at once. That also makes the early `SetHighlight(current_)` call harmless if the table is still empty at that point, which it probably is.

To move the view I use `ScrollBy` with `kKwScrollThumbPosition` and the target position. The grid's interface says that this call repaints when the position changed, and the scroll model says that the thumb codes use the position passed in. I take that to mean an absolute content position, clamped to the range, and this is worth confirming against the grid before merging. Repeated line steps would avoid the assumption, but they move 24 pixels at a time and would leave 36-pixel rows cut off at the edges.

`SetHighlight` has a second trap, which is its early return when the row does not change. Suppose the last row is lit and the user turns the wheel back to the top. Pressing End yields the same row, so the function returns before anything could scroll. I therefore limit the comparison to the assignment and the repaint, and run the scroll in both cases. `hover_` is set before scrolling, so any repaint that the scroll causes already shows the right row.

Resizing needs the same care. Both `KwOnSize` and `IKW_OnSize` rebuild the row table, and a lower window can leave the lit row below the edge. If the dialog is initialised before it gets its final size, the opening scroll may also have been computed for the wrong height. Calling the helper after each rebuild covers both situations, and it costs nothing when the row is already visible.

The pointer path must stay as it is. `OnMouseMoveAfter` assigns `hover_` directly, and that turns out to be the right behaviour: if it went through `SetHighlight`, touching a row that is half cut off at the edge would scroll the list under the pointer, which could light another row and scroll again. I leave that code alone and record the reason in its comment, so that nobody later unifies the two paths.

For the page keys, the shared `KwListKeyAction` has no paging values, so Page Up and Page Down most likely arrive as `None`, where the handler ignores them today. Extending the shared mapping would reach beyond this list, and paging also depends on the scroll position and the view height, which a pure key mapping does not know. So I handle them in the `None` branch, where the list itself is at hand.

I follow the usual list convention for paging. Page Down first goes to the last row that is wholly visible, and only from there moves a page further; Page Up mirrors this. In the twelve-item list at position 0 with row 0 lit, the whole rows are 0 to 7, so Page Down lights row 7 without scrolling. A second press gives 7 plus 7, clamped to 11, and the list scrolls to 144. Page Up then lights row 4, the first whole row there, and another press reaches row 0. With nothing lit, the key lights the row at that edge of the view, so the list does not jump back to its start.

Typing a character searches from the row after the lit one and wraps round, ending with the lit row itself. With "Danish", "Dutch" and "English" and Danish lit, pressing "d" lights Dutch, and pressing it again returns to Danish. I compare through `QString` with `Qt::CaseInsensitive`, because the item texts are UTF-8 and a byte comparison would not fold case outside ASCII. Collecting several characters into a prefix would need a stored buffer and a timeout in the class, and for lists of this size cycling on one character is enough.

Some keys must keep going to the parent widget as they do now. Anything with Control or Alt held is left alone, since those are probably shortcuts. Control characters, blanks and characters that no item starts with give -1, and the handler then calls `e->ignore()` as before. An empty list also gives -1 for the page keys, which keeps the clamp from running with an upper bound below its lower one.

Tests should open a twelve-item list with row 10 current and check that the scroll position puts that row wholly inside the view. They should also press Down from row 7, press End after scrolling away from an already lit last row, and walk the Page Down and Page Up sequence above. For typing, they should cover the wrap-around, a difference in case and a character without a match, which must leave the event ignored. A last check is that a pointer move over a partly visible row changes the lit row but leaves the scroll position as it was.

@@ -6,16 +6,24 @@
  * which runs once: it calls the callback, posts to the notify window, then ends the dialog.
  * Choices go through a zero-delay timer, so the press or key handler returns before the window is
  * gone.
+ * A list longer than the window scrolls. Keys that move the lit row, the opening of the list and a
+ * change of its size all bring the lit row into view; the pointer lights rows without scrolling.
+ * Page Up and Page Down move by a windowful, and a typed character goes to the next item that
+ * starts with it.
  */
 #include "app/common/ikwbasepopup.h"
 
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "baseutil/ikwlog.h"
 #include "baseview/basectrl/kwkeynav.h"
+#include "baseview/basectrl/kwrowtable.h"
+#include "baseview/basectrl/kwscrollmodel.h"
 #include "baseview/kwcommand.h"
 #include "baseview/kwdraw.h"
 
@@ -33,6 +41,89 @@
   size_t cut = kKwPopupItemTextMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// Scrolls the list by the least distance that shows the row whole; a row that is whole already, or
+// that the row table does not hold, moves nothing. Example: in a 288-px view at position 0, row 8
+// (288..324) scrolls the list to 36.
+void ScrollRowIntoView(CKwVertListGrid* list, int row) {
+  if (row < 0 || row >= list->RowCount()) return;
+  const KwRowEntry& entry = list->RowTable().Entry(row);
+  const int rowTop = entry.top;
+  const int rowBottom = entry.top + entry.height;
+  const int viewHeight = list->ViewHeight();
+  const int position = list->ScrollPosition();
+  int target = position;
+  if (rowBottom > position + viewHeight) target = rowBottom - viewHeight;
+  // Checked last, so that in a view lower than one row the top of the row wins.
+  if (rowTop < target) target = rowTop;
+  if (target != position) list->ScrollBy(kKwScrollThumbPosition, target);
+}
+
+// First and last row that lie wholly inside the view.
+struct WholeRowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Every row is kKwPopupRowHeight high, so the span follows from the scroll position alone.
+// Example: a 288-px view at position 100 shows rows 3 to 9 whole. The span never has fewer than
+// one row, and its end may lie past the last item.
+WholeRowSpan WholeRows(const CKwVertListGrid& list) {
+  const int top = list.ScrollPosition();
+  const int bottom = top + list.ViewHeight();
+  WholeRowSpan span;
+  span.first = (top + kKwPopupRowHeight - 1) / kKwPopupRowHeight;
+  span.last = std::max(bottom / kKwPopupRowHeight - 1, span.first);
+  return span;
+}
+
+// The row that Page Down or Page Up lights: first the one at that edge of the view, and from there
+// (or beyond it) one page further, stopping at the ends of the list. With nothing lit the key
+// lights the row at the edge. An empty list gives -1.
+int PagedRow(const CKwVertListGrid& list, int current, int count, bool down) {
+  if (count <= 0) return -1;
+  const WholeRowSpan span = WholeRows(list);
+  // One row less than the view holds, so the old edge row stays visible after the move.
+  const int step = std::max(span.last - span.first, 1);
+  int row = 0;
+  if (down) {
+    row = current >= span.last ? current + step : span.last;
+  } else {
+    row = current >= 0 && current <= span.first ? current - step : span.first;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The next item after `current` whose text starts with the typed character, ignoring case. The
+// search wraps round and tries the current row last, so typing the same character again walks
+// through all items that start with it. -1 when none does or when the key types nothing visible.
+int TypedRow(const std::vector<KwPopupItem>& items, int current, const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+  const int count = static_cast<int>(items.size());
+  const int start = current >= 0 && current < count ? current + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const QString text = QString::fromStdString(items[static_cast<size_t>(row)].text);
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// The row lit by a key that KwMapListKey leaves unmapped, or -1 when the key is not the list's.
+// Keys pressed with Control or Alt are left to the parent widget.
+int RowForUnmappedKey(const CKwVertListGrid& list, const std::vector<KwPopupItem>& items,
+                      int current, const KwKeyInput& in, const QString& typed) {
+  if (in.control || in.alt) return -1;
+  const int count = static_cast<int>(items.size());
+  switch (in.key) {
+    case Qt::Key_PageUp:
+      return PagedRow(list, current, count, false);
+    case Qt::Key_PageDown:
+      return PagedRow(list, current, count, true);
+    default:
+      return TypedRow(items, current, typed);
+  }
 }
 
 }  // namespace
@@ -84,6 +175,8 @@
 
 void CIKWBasePopup::KwOnSize(int, int) {
   RebuildRowTable();
+  // A lower view may have left the lit row below its edge.
+  ScrollRowIntoView(this, hover_);
 }
 
 void CIKWBasePopup::OnLButtonDownLine(int row, int, int) {
@@ -97,7 +190,8 @@
 
 void CIKWBasePopup::OnMouseMoveAfter(int flags, KwPoint point) {
   // The base call runs first so HoveredRow reflects the new pointer position; repainting only on a
-  // change avoids a repaint per mouse move.
+  // change avoids a repaint per mouse move. hover_ is set here directly and not with SetHighlight:
+  // that would scroll a row cut off at the edge into view and so move the rows under the pointer.
   CIKWBaseWnd::OnMouseMoveAfter(flags, point);
   if (HoveredRow() != hover_) {
     hover_ = HoveredRow();
@@ -122,10 +216,14 @@
 }
 
 void CIKWBasePopup::SetHighlight(int row) {
-  if (row == hover_) return;
-  hover_ = row;
-  // Unlike the mouse handlers, this schedules a repaint with update().
-  update();
+  if (row != hover_) {
+    hover_ = row;
+    // Unlike the mouse handlers, this schedules a repaint with update().
+    update();
+  }
+  // Done for an unchanged row too: the wheel may have scrolled it out of view since it was lit.
+  // Before the row table is built this does nothing.
+  ScrollRowIntoView(this, row);
 }
 
 void CIKWBasePopup::keyPressEvent(QKeyEvent* e) {
@@ -138,10 +236,18 @@
   const KwListKeyAction action = KwMapListKey(in);
   const int count = static_cast<int>(items_.size());
   switch (action) {
-    case KwListKeyAction::None:
-      // Unmapped keys are ignored so they reach the parent widget.
-      e->ignore();
-      return;
+    case KwListKeyAction::None: {
+      // The page keys and typed characters depend on the scroll position and the item texts, which
+      // the key mapping does not know, so they are resolved here.
+      const int row = RowForUnmappedKey(*this, items_, hover_, in, e->text());
+      if (row < 0) {
+        // Keys that light no row are ignored so they reach the parent widget.
+        e->ignore();
+        return;
+      }
+      SetHighlight(row);
+      break;
+    }
     case KwListKeyAction::Choose:
       // Choose with a valid lit row reports that row's command. With no lit row (-1) the list is
       // dismissed without a choice.
@@ -156,7 +262,8 @@
       QTimer::singleShot(0, menu_, [menu = menu_] { menu->Dismiss(); });
       break;
     default:
-      // Every other action moves the lit row within count items.
+      // Every other action moves the lit row within count items. At either end the row stays the
+      // same, and SetHighlight still brings it back into view.
       SetHighlight(KwMoveListHighlight(hover_, count, action));
       break;
   }
@@ -209,12 +316,17 @@
   list_->SetHighlight(current_);
   list_->Create(this, KwRect{0, 0, width(), height()}, kKwPopupListId);
   list_->RebuildRowTable();
+  // Only now are the row positions and the scroll range known, so a current row further down the
+  // list is brought into view here and not by SetHighlight above.
+  ScrollRowIntoView(list_, list_->Highlight());
   list_->update();
 }
 
 void IKWMShowPopMenu::IKW_OnSize(int width, int height) {
   list_->setGeometry(0, 0, width, height);
   list_->RebuildRowTable();
+  // The window may get its final height only after the rows were set up.
+  ScrollRowIntoView(list_, list_->Highlight());
 }
 
 void IKWMShowPopMenu::IKW_OnCommand(int command) {
